The benchmark only times the runner in a plain run, where both texts are decoded after the child has ended. The editor runs its go commands differently: in a job, with standard output handed over while the child runs and a bound on what is kept. Nothing here measures that mode, so a slowdown there goes unnoticed. Measure it in each round over the same child, check its output, and show its throughput, its ratios to the reference and the plain run, and how soon the first text arrives. It is shown only: the 0.80 verdict stays with the plain run, though a failed run still ends the benchmark with 1.

The benchmark compares three things over one child: a raw capture, the runner, and a raw reader that throws the bytes away. The runner's part is a plain run: start, waitFor with INFINITE, collectOutput, then stdoutText and stderrText. That is how the toolchain probe and a gocode query use ProcessRunner. It is not how a go command uses it.

For a go command, the documented sequence is runInJob and handOverStdout before start, then a loop over processHandle and stdoutEvent that takes text as it comes. The run is also bounded with keepAtMost, and kKeptBytesPerStream exists for that purpose. In this mode standard output is decoded piece by piece, under a lock, and an event is set when text starts waiting. The plain run asks for none of this, so a regression in that path would not change any figure the benchmark prints today.

I therefore want a fourth run that follows the documented sequence as closely as a console program can. The editor's loop uses MsgWaitForMultipleObjectsEx because it has messages to dispatch. The benchmark has no window and no messages, so WaitForMultipleObjects over the same two handles does the same job, and handOverStdout keeps its default null window.

The order of the two handles matters. WaitForMultipleObjects reports the lowest signalled index, so with the process handle first, the loop ends as soon as the child is gone, even if text is still waiting. The documented ending then applies: waitFor(0), collectOutput, one last takeStdout. If the wait itself fails, the loop also ends, and waitFor(0) terminates a child that is still running and returns false. The run is then reported as incomplete instead of hanging.

What to do with the pieces needs some care, because it happens inside the measured time. Appending them to one std::wstring would make the string reallocate and copy as it grows, and that cost would be charged to the runner. Comparing each piece with the pattern on the spot would have the same drawback. Moving each piece into a std::vector of std::wstring costs very little, and the comparison can wait until the clock has stopped, as it already does for the plain run.

Checking afterwards means that the pattern has to be compared from a position other than the start of the stream. At present matchesPattern rejects any text whose size differs from kStreamBytes and always calls childPatternByte with an index that starts at 0. I split out the comparison as matchesPatternAt, which takes an offset, and keep matchesPattern as the size test plus a comparison at offset 0. The plain run is thus judged exactly as before.

Take two pieces of 4096 units each as an example. Under the present matchesPattern, both are refused at once, because 4096 is not kStreamBytes. With matchesPatternAt, the first is compared at offsets 0 to 4095 and the second at 4096 to 8191. After the last piece, the sum of the sizes must equal kStreamBytes, so a lost or repeated piece is caught even if each piece looks right by itself.

Standard error needs a different check, because the bound applies to it. The runner keeps the first 8 MiB and counts the rest in stderrBytesLeftOut. With 64 MiB per stream, that should give 8 MiB of text and 56 MiB left out. I require the kept size to be the smaller of the bound and the stream, the kept and left-out amounts to add up to the stream, and the kept text to match the pattern. Units and bytes can be added together here because the existing check of the plain run already requires one unit per byte.

The time to the first text is worth recording as well. The point of handing text over is that the user sees output while the command runs, and throughput alone would not reveal a runner that held everything back until the end. I read the counter when the first piece that is not empty has been taken. The number of pieces is printed next to it, since it shows how finely the output was divided.

I considered adding runInJob and handOverStdout to the existing run instead. That would change what the 0.80 target is about and would mix two costs in one ratio. I also considered judging the new ratio, but there is no basis for a target yet. So the ratio is shown and not judged, as the runner/reading figure already is, and result still comes from the reference/runner ratios alone.

The new ratios need one caution. The reference and the plain run keep every byte, while this run keeps at most 8 MiB per stream as bytes, plus the decoded standard output. The ratios therefore show what the editor's mode achieves against the same yardstick, and they are not a pure measure of the event and the lock. The comment at the top says how the run is set up, so that a reader does not take the number for more than it is.

The rotation has to grow with the fourth run. Today round 0 goes reference, runner, reading, and round 1 goes runner, reading, reference. With the index taken modulo 4, round 0 becomes reference, runner, hand-over, reading, and round 1 becomes runner, hand-over, reading, reference. The order still turns, so no run always follows the same clean-up. The price is a longer benchmark: each round gains one more run of the child and one more kSettleMs pause.

Failure follows the existing convention. A run that is incomplete or whose output differs prints what it got and returns a total of -1, and main then returns 1 as it does for the other three. That seems right to me even though the speed is not judged, because a figure for wrong output is worthless. The existing round line and median lines keep their wording, and the new figures get lines of their own, so anyone reading the old lines still finds them.

This is a benchmark, so its own checks serve as the test. They should pin down that the pieces taken in turn make up the whole standard output, that standard error is kept up to the bound and counted past it, and that both match the child's pattern. It still has to be confirmed by running it that the first text arrives well before the child ends. I make that a printed figure and not a condition, because the scheduling on a shared machine is not something the benchmark can promise.

@@ -6,9 +6,13 @@
 // pipes alone give: under Wine, memory touched for the first time while the pipes run slows the
 // transfer itself (a thread that only touches fresh memory at the same pace does it as much), so a
 // capture of any kind trails it.
-// Prints MiB/s of all three and the ratios for each round, then the median of the rounds' ratios
+// A fourth run is the runner as the editor runs a go command: in a job, standard output handed
+// over and taken while the child runs, and of the 64 MiB of each stream at most
+// kKeptBytesPerStream kept. It shows what that mode gives and how soon its first text is there.
+// Prints MiB/s of all four and the ratios for each round, then the median of the rounds' ratios
 // runner/reference, which decides (Wine's pipe throughput swings twofold from one run to the next
-// on a shared machine, so one pair of runs says little), and the ratio of the best rounds.
+// on a shared machine, so one pair of runs says little), the medians that are only shown, and the
+// ratio of the best rounds.
 //   bench_process [rounds]     (default 15)
 
 #include "ChildPattern.h"
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,15 +120,20 @@
     return seconds(begin, end);
 }
 
+// Whether the text is what the child writes on that stream from the offset on.
+bool matchesPatternAt(const std::wstring& text, bool onStderr, size_t offset) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != static_cast<wchar_t>(childPatternByte(onStderr, offset + i))) return false;
+    }
+    return true;
+}
+
+// Whether the text is the whole of that stream.
 bool matchesPattern(const std::wstring& text, bool onStderr) {
-    if (text.size() != kStreamBytes) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != static_cast<wchar_t>(childPatternByte(onStderr, i))) return false;
-    }
-    return true;
-}
-
-// The runner over the same child, as the plugin calls it, up to both texts in hand. Returns
+    return text.size() == kStreamBytes && matchesPatternAt(text, onStderr, 0);
+}
+
+// The runner over the same child, as the plugin calls it for a plain run, up to both texts in hand. Returns
 // seconds, or -1.
 double runRunner(const std::wstring& commandLine) {
     LARGE_INTEGER begin, end;
@@ -144,6 +154,61 @@
     return seconds(begin, end);
 }
 
+struct HandOverRun {
+    double total = -1;     // seconds until all of the output is in hand, or -1
+    double firstText = 0;  // seconds until the first piece of standard output was taken
+    size_t pieces = 0;     // how many pieces standard output came in
+};
+
+// The runner over the same child, as the editor runs a go command: standard output is taken
+// whenever some is waiting, until the child has ended. There is no window here, so the wait is
+// for the two handles alone. The pieces are only put aside while the clock runs and compared
+// afterwards.
+HandOverRun runHandOver(const std::wstring& commandLine) {
+    LARGE_INTEGER begin, first{}, end;
+    QueryPerformanceCounter(&begin);
+    bool complete = false;
+    std::vector<std::wstring> pieces;
+    std::wstring err;
+    uint64_t errLeftOut = 0;
+    {
+        ProcessRunner runner(commandLine, L"");
+        runner.runInJob();
+        runner.handOverStdout();
+        runner.keepAtMost(kKeptBytesPerStream);
+        const auto take = [&] {
+            std::wstring piece = runner.takeStdout();
+            if (piece.empty()) return;
+            if (pieces.empty()) QueryPerformanceCounter(&first);
+            pieces.push_back(std::move(piece));
+        };
+        if (runner.start()) {
+            // The process comes first: once it has ended, the take after collectOutput gets the rest.
+            const HANDLE waits[] = {runner.processHandle(), runner.stdoutEvent()};
+            while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) take();
+            complete = runner.waitFor(0) && runner.collectOutput();
+            take();
+        }
+        err = runner.stderrText();
+        errLeftOut = runner.stderrBytesLeftOut();
+        QueryPerformanceCounter(&end);
+    }
+    // The pattern decodes to one unit per byte, so units kept and bytes left out add up.
+    bool matches = err.size() == std::min<uint64_t>(kKeptBytesPerStream, kStreamBytes) &&
+                   err.size() + errLeftOut == kStreamBytes && matchesPatternAt(err, true, 0);
+    size_t taken = 0;
+    for (const std::wstring& piece : pieces) {
+        matches = matches && matchesPatternAt(piece, false, taken);
+        taken += piece.size();
+    }
+    if (!complete || !matches || taken != kStreamBytes) {
+        std::printf("hand-over: run incomplete or output differs (%zu units taken; stderr %zu kept, %llu left out)\n",
+                    taken, err.size(), static_cast<unsigned long long>(errLeftOut));
+        return {};
+    }
+    return {seconds(begin, end), seconds(begin, first), pieces.size()};
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
@@ -159,33 +224,46 @@
     std::printf("capturing %.0f MiB on stdout and %.0f MiB on stderr at once, %d rounds\n", mebibytes / 2,
                 mebibytes / 2, rounds);
     std::vector<double> ratios, readingRatios;
+    std::vector<double> handOverRatios, handOverToRunner, firstTextMs;
     double bestReference = 0, bestRunner = 0;  // seconds
     for (int round = 0; round < rounds; ++round) {
-        // The order turns with the rounds, so none of the three always follows another's clean-up.
+        // The order turns with the rounds, so none of the four always follows another's clean-up.
         double reference = 0, runner = 0, reading = 0;
-        for (int slot = 0; slot < 3; ++slot) {
-            switch ((round + slot) % 3) {
+        HandOverRun handOver;
+        for (int slot = 0; slot < 4; ++slot) {
+            switch ((round + slot) % 4) {
             case 0: reference = runRaw(commandLine, true); break;
             case 1: runner = runRunner(commandLine); break;
+            case 2: handOver = runHandOver(commandLine); break;
             default: reading = runRaw(commandLine, false); break;
             }
             Sleep(kSettleMs);
         }
-        if (reference <= 0 || runner <= 0 || reading <= 0) return 1;
+        if (reference <= 0 || runner <= 0 || reading <= 0 || handOver.total <= 0) return 1;
         bestReference = round == 0 ? reference : std::min(bestReference, reference);
         bestRunner = round == 0 ? runner : std::min(bestRunner, runner);
         ratios.push_back(reference / runner);
         readingRatios.push_back(reading / runner);
+        handOverRatios.push_back(reference / handOver.total);
+        handOverToRunner.push_back(runner / handOver.total);
+        firstTextMs.push_back(handOver.firstText * 1000);
         std::printf("round %d: reference %6.1f MiB/s, runner %6.1f MiB/s, ratio runner/reference %.2f; "
                     "reading alone %6.1f MiB/s, ratio runner/reading %.2f\n",
                     round + 1, mebibytes / reference, mebibytes / runner, reference / runner, mebibytes / reading,
                     reading / runner);
+        std::printf("round %d: hand-over %6.1f MiB/s, ratio hand-over/reference %.2f, hand-over/runner %.2f; "
+                    "first text after %.1f ms, %zu pieces\n",
+                    round + 1, mebibytes / handOver.total, handOverRatios.back(), handOverToRunner.back(),
+                    firstTextMs.back(), handOver.pieces);
         std::fflush(stdout);
     }
     const double result = median(ratios);
     std::printf("median of the rounds' ratios runner/reference: %.2f (target at least 0.80): %s\n", result,
                 result >= 0.8 ? "met" : "NOT MET");
     std::printf("median of the rounds' ratios runner/reading alone: %.2f (shown, not judged)\n", median(readingRatios));
+    std::printf("medians of the hand-over: ratio hand-over/reference %.2f, hand-over/runner %.2f, "
+                "first text after %.1f ms (shown, not judged)\n",
+                median(handOverRatios), median(handOverToRunner), median(firstTextMs));
     std::printf("best rounds: reference %.1f MiB/s, runner %.1f MiB/s, ratio %.2f\n", mebibytes / bestReference,
                 mebibytes / bestRunner, bestReference / bestRunner);
     return result >= 0.8 ? 0 : 2;
